The tests for the label commands let several wrong results pass. A blank or unreadable rendered image counts as having no guides. Guides drawn in the wrong place pass as long as there are enough of them. In the written guides, only the second rim has its position checked. Please tighten these cases and compare a tray search with the installed label database. Also check an upright calibration layout, and that refused commands neither write a file nor change an existing one. The calibration layout checks must run without pdftotext. Every existing check stays.

The weakest spot is the end of the render test. `bluePixels` walks over the image and counts pixels whose blue exceeds red by more than 40, and the test expects 0 for the page rendered without `--guides`. An image that fails to load is a null `QImage` with width and height 0, so the loops never run and the count is 0. The check that should prove that the guides are hidden therefore also passes when there is no picture at all.

The check on the other image has a different gap. It only asks for more than 1000 bluish pixels, which says that something blue is on the page but not where. If the command scaled the guides wrongly or shifted them by several centimetres, the count would still pass 1000 as long as enough of the outline stayed on the page. For a template that people use to place artwork on a label, position is the property that matters most.

Both gaps can be closed without a reference picture. A stored image would tie the test to the stroke width and antialiasing, which the present comment deliberately avoids. Instead I check the size of both images first. At 72 dpi an A4 page is 210 / 25.4 × 72, about 595 pixels wide, and 297 / 25.4 × 72, about 842 pixels high, and I allow one pixel for rounding. With an unreadable file the present lines give a count of 0 and succeed, while the new lines compare a width of 0 with 595 and fail.

For the position, the pixel helper has to report more than a number, so `bluePixels` now returns a small struct with the count and the rectangle that holds every counted pixel. The colour rule stays at more than 40, so the two existing expectations keep their meaning. `QRect`'s `|=` takes the other rectangle when the first one is null, so the first pixel found needs no special case.

The expected rectangle comes from the layout that the render command was given. I read it back, skip the settings row, unite the boxes of the remaining rows and convert from millimetres to pixels. The second rim, for example, has the fields 460, 1588, 1634 and 2762, which are 46.0, 158.8, 163.4 and 276.2 mm. Its bottom edge at 276.2 mm becomes about pixel 783. I allow 3 pixels, roughly 1 mm, so pen width and antialiasing do not matter but a real shift does.

That conversion needs a way to turn a row line into a box. `LayoutItem::fromRowLine` already splits a row into fields, and `Field::Left`, `Field::Top`, `Field::Width` and `Field::Height` name the four numbers, the last two being the second x and second y for these rows. A short helper, `rowBox`, divides them by 10 and builds a `QRectF`. Using the program's own field names is safer than counting commas in the test, and the sheet test can use the same helper.

In the sheet test, the check beside my change compares only row 3, the second rim, with a fixed prefix. Nothing next to it looks at the first rim or at the rows that follow each rim. All labels of a product share one `LabelFrame`, so both rims must have the same diameter, 2 × 58.7 = 117.4 mm. The rows come in pairs, so rows 1 and 3 are the rims and rows 2 and 4 are probably the matching holes. I check that each hole is inside its rim, smaller than it and on the same centre, and that the two rims do not overlap.

The values show what this adds. Row 3 gives 163.4 − 46.0 = 117.4 mm under both the old and the new checks. If row 1 came out with a width of 100 mm, the comparison of row 3 would not notice it, but the new loop reports a width of 100 where it expects 117.4. Edges are stored in whole tenths, so a computed width or centre can be off by about a tenth; a tolerance of 0.2 mm covers that. I also check that each guide row is marked for the screen and not for printing, because that is what separates a guide from artwork.

The sheets test pins one row and a count of six. The count would still hold if one product were dropped and a wrong one took its place. `LabelDatabase.h` offers `loadLabelDatabase` and `matchesLabelSearch`, so the test can work out the answer itself. I run a search for trays in general with `--cd`, take brand and part from the first two columns, and compare them with the database products that match the same word in `kDiscCategory`. The command probably goes through the same functions, so this mainly pins the path from the arguments to the printed rows. It does not independently prove the matching rule.

I sort both lists before comparing them. The database is documented as ordered by brand and then by part number, but no check promises an order for the printed rows, and I do not want to introduce such a promise here. Joining each list with newlines also makes a failure readable, since the test framework then shows which products differ. A missing, extra or repeated row makes the comparison fail.

The refused commands need one more look each. For an unknown product, the test checks exit code 2 and the message, but not what happened to the output path, which already holds a good layout from the earlier run. A command that opened the file before looking up the product could empty it and still exit with 2. I read the file again and expect the same row lines. For the `.txt` output of the calibration command I expect that no file of that name exists afterwards.

The calibration test mixes two concerns. Its first lines skip the whole test when `pdftotext` is absent, yet the part that writes a `.csv` layout never uses that tool. On a machine without poppler-utils, the layout checks and the refusal of `.txt` are lost for no reason. I split the test at the point where the layout part begins. The PDF half keeps the skip and all of its text checks, and the layout half runs wherever the label templates are installed.

The layout half so far covers only `--landscape`, whose settings row says `No` in the orientation field. `LayoutItem.h` describes that field as portrait for settings rows, so a sheet written without `--landscape` must say `Yes`. I add a run with `--paper` `A5` and expect the row to carry `Yes` and `A5`. Together the two runs pin both orientations and show that the chosen paper reaches the layout, not just the PDF text.

I leave the existing thresholds alone: more than 500 calibration rows and more than 1000 bluish pixels remain as loose as their comments intend. No program code changes, so everything new has to hold for the commands as they are. The expectation I rely on by inference is that the rows after the rims are the holes. It should be confirmed when the suite runs with the label templates installed.

@@ -5,13 +5,14 @@
  * standard output and error, and reads written layouts back with readLayoutFile. A search with no
  * match exits with 1, while an unknown product or output suffix is wrong usage and exits with 2.
  * The render test builds its input with the sheet command first, so the two commands are checked
- * together.
+ * together. The listed disc trays are also compared with the label database, read in this process.
  */
 #include "layout/LabelDatabase.h"
 #include "platform/CodePage.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/ExternalTools.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using test::runCli;
+
+// The box a guide row outlines, in millimetres; the row holds its four edges in tenths.
+QRectF rowBox(const QString& rowLine) {
+    const LayoutItem row = LayoutItem::fromRowLine(rowLine);
+    const auto edge = [&row](Field field) { return row.field(field).toDouble() / 10; };
+    return QRectF(QPointF(edge(Field::Left), edge(Field::Top)),
+                  QPointF(edge(Field::Width), edge(Field::Height)));
+}
 
 class CliLabelTest : public ::testing::Test {
 protected:
@@ -48,6 +57,25 @@
     // Six newlines fix the number of matching rows, so a looser or stricter match changes this
     // count.
     EXPECT_EQ(trays.out.count(QLatin1Char('\n')), 6);
+
+    // A search for every tray lists the products that the database itself gives for that search,
+    // no more and no fewer; the order is left open.
+    const test::CliRun all =
+        runCli({QStringLiteral("sheets"), QStringLiteral("--cd"), QStringLiteral("tray")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    QStringList listed;
+    const QStringList rows = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        listed.append(row.section(QLatin1Char('\t'), 0, 1));
+    QStringList expected;
+    const LabelDatabase database = loadLabelDatabase(installedLabelTemplatesFolder());
+    for (const LabelProduct& product : database.products)
+        if (matchesLabelSearch(product, QStringLiteral("tray"), kDiscCategory))
+            expected.append(product.brand + QLatin1Char('\t') + product.part);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 
     // No match exits with 1, names the search words on standard error and leaves standard output
     // empty.
@@ -75,6 +103,26 @@
     EXPECT_TRUE(
         layout->rowLines[3].startsWith(QStringLiteral("矩形,Yes,No,Yes,460,1588,1634,2762,,円")))
         << layout->rowLines[3].toStdString();
+    // Both labels are a rim of 2 × 58.7 mm followed by its hole, which lies inside the rim on the
+    // same centre. The numbers are whole tenths, so 0.2 mm leaves room for rounding.
+    for (const int rimRow : {1, 3}) {
+        SCOPED_TRACE(rimRow);
+        const QRectF rim = rowBox(layout->rowLines[rimRow]);
+        const QRectF hole = rowBox(layout->rowLines[rimRow + 1]);
+        EXPECT_NEAR(rim.width(), 117.4, 0.2);
+        EXPECT_NEAR(rim.height(), 117.4, 0.2);
+        EXPECT_TRUE(rim.contains(hole));
+        EXPECT_LT(hole.width(), rim.width());
+        EXPECT_NEAR(hole.center().x(), rim.center().x(), 0.2);
+        EXPECT_NEAR(hole.center().y(), rim.center().y(), 0.2);
+    }
+    EXPECT_FALSE(rowBox(layout->rowLines[1]).intersects(rowBox(layout->rowLines[3])));
+    // Guides are shown on the screen and never printed.
+    for (const QString& rowLine : layout->rowLines.mid(1)) {
+        const LayoutItem row = LayoutItem::fromRowLine(rowLine);
+        EXPECT_TRUE(isYes(row.field(Field::Screen))) << rowLine.toStdString();
+        EXPECT_FALSE(isYes(row.field(Field::Print))) << rowLine.toStdString();
+    }
 
     // An unknown product is wrong usage, exit 2, unlike the empty search of sheets, and the
     // message names it.
@@ -82,18 +130,30 @@
         {QStringLiteral("sheet"), QStringLiteral("Avery NOPE"), QStringLiteral("-o"), guides});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Avery NOPE")));
-}
-
-// Counts pixels whose blue exceeds red by more than 40, so black, white, grey and red pixels never
+    // The refused command leaves the layout written before it as it was.
+    const std::optional<LayoutFileContent> kept = readLayoutFile(guides).content;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rowLines, layout->rowLines);
+}
+
+struct BluePixels {
+    int count = 0;
+    QRect bounds; // the smallest rectangle around all of them
+};
+
+// Finds pixels whose blue exceeds red by more than 40, so black, white, grey and red pixels never
 // count; the test relies on the guides being drawn in such a bluish colour.
-int bluePixels(const QImage& image) {
-    int count = 0;
+BluePixels bluePixels(const QImage& image) {
+    BluePixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
-            count += color.blue() - color.red() > 40 ? 1 : 0;
+            if (color.blue() - color.red() > 40) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 TEST_F(CliLabelTest, RenderDrawsTheGuidesOnlyWhenAsked) {
@@ -114,13 +174,33 @@
                       QStringLiteral("--dpi"), QStringLiteral("72"), QStringLiteral("--guides")})
                   .exitCode,
               0);
+    // An image that cannot be read has no bluish pixel either, so both must first be whole A4 pages.
+    const QImage plainImage(plain);
+    const QImage shownImage(shown);
+    for (const QImage& image : {plainImage, shownImage}) {
+        EXPECT_NEAR(image.width(), 595, 1);
+        EXPECT_NEAR(image.height(), 842, 1);
+    }
     // Without --guides not one bluish pixel may appear; with it, the count only has to pass 1000,
     // not match a stroke width exactly.
-    EXPECT_EQ(bluePixels(QImage(plain)), 0);
-    EXPECT_GT(bluePixels(QImage(shown)), 1000);
-}
-
-TEST_F(CliLabelTest, CalibrationWritesTheSheetForThePaperAsPageOrLayout) {
+    EXPECT_EQ(bluePixels(plainImage).count, 0);
+    const BluePixels drawn = bluePixels(shownImage);
+    EXPECT_GT(drawn.count, 1000);
+
+    // The guides reach as far as the layout's boxes do; 3 pixels are about 1 mm.
+    const std::optional<LayoutFileContent> layout = readLayoutFile(guides).content;
+    ASSERT_TRUE(layout);
+    QRectF outline;
+    for (const QString& rowLine : layout->rowLines.mid(1))
+        outline |= rowBox(rowLine);
+    const double pixelsPerMm = 72 / 25.4;
+    EXPECT_NEAR(drawn.bounds.left(), outline.left() * pixelsPerMm, 3);
+    EXPECT_NEAR(drawn.bounds.top(), outline.top() * pixelsPerMm, 3);
+    EXPECT_NEAR(drawn.bounds.right(), outline.right() * pixelsPerMm, 3);
+    EXPECT_NEAR(drawn.bounds.bottom(), outline.bottom() * pixelsPerMm, 3);
+}
+
+TEST_F(CliLabelTest, CalibrationWritesTheSheetForThePaperAsAPage) {
     // The PDF's text is read through pdftotext, so only this test skips without it.
     if (!test::toolInstalled(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -135,7 +215,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("用紙 148.0 × 210.0 mm"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("補横 +20・補縦 -15")));
     EXPECT_TRUE(text.contains(QStringLiteral("74.0 mm（横）・105.0 mm（縦）")));
-
+}
+
+TEST_F(CliLabelTest, CalibrationWritesTheSheetAsALayoutAndRefusesOtherFiles) {
     const QString csv = path(QStringLiteral("calibration.csv"));
     // A .csv output writes the calibration sheet as a layout; with no --paper the settings row
     // names A4.
@@ -149,11 +231,22 @@
     // The row count only has to pass 500, so the exact number of calibration rows may change.
     EXPECT_GT(layout->rowLines.size(), 500);
 
-    // A .txt output is neither PDF nor layout, so the command is refused as wrong usage.
-    EXPECT_EQ(runCli({QStringLiteral("calibration"), QStringLiteral("-o"),
-                      path(QStringLiteral("sheet.txt"))})
-                  .exitCode,
-              2);
+    // Without --landscape the settings row says Yes for upright, and it names the --paper given.
+    const QString upright = path(QStringLiteral("upright.csv"));
+    ASSERT_EQ(runCli({QStringLiteral("calibration"), QStringLiteral("-o"), upright,
+                      QStringLiteral("--paper"), QStringLiteral("A5")})
+                  .exitCode,
+              0);
+    const std::optional<LayoutFileContent> uprightLayout = readLayoutFile(upright).content;
+    ASSERT_TRUE(uprightLayout);
+    EXPECT_EQ(uprightLayout->rowLines.value(0), QStringLiteral("設定,,,,,,,,,,Yes,,A5,,,,"));
+
+    // A .txt output is neither PDF nor layout, so the command is refused as wrong usage and
+    // writes no file.
+    const QString refused = path(QStringLiteral("sheet.txt"));
+    EXPECT_EQ(
+        runCli({QStringLiteral("calibration"), QStringLiteral("-o"), refused}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 } // namespace
